A number entry upload states how many words it carries, but the handler never looks at that count. When an upload counts one word and at least two more bytes follow that word, those bytes are mixed into the entered value, and the callback gets a wrong number. Such an upload should deliver just its one counted word. The decoding of other uploads should stay as it is.

The frame comment names a count field between the address and the value, but `num_input_event` decodes the value from `len` alone. Bytes 7 and 8 hold the first word. An 11-byte frame is always read as two words with the high word first, and a longer one takes bytes 9 and 10 as the high word. Only a 9-byte frame gives its single word unchanged. So a frame that says it carries one word, but has further bytes behind that word, gets those bytes treated as half of a 32-bit value.

Take the 11-byte frame 5A A5 08 83 10 00 01 00 2A C3 51. Its count is 1 and its word is 0x002A, but the present expression passes 0x002AC351 to the callback. If two zero bytes follow, the frame is 13 bytes long and the result becomes 0xC351002A. With the count honoured, both frames give 0x2A. An 11-byte frame with count 2 and the value bytes 12 34 56 78 still gives 0x12345678. The callbacks take the number as what the operator typed, and cells for channel limits and system settings are built on this widget, so a plausible but wrong value probably ends up in a setting.

I considered letting the count drive the whole decoding, so that count 2 would always mean high word first. That would change the result for longer frames, where the comment deliberately documents the opposite word order, and something may rely on it. Refusing a frame whose count and length disagree is the other option, but it would throw away an entry whose counted word is perfectly readable. I therefore add one rule: count 1 in a frame of at least 11 bytes yields the first word alone. Every other combination keeps its present result.

The 10-byte frame needs care. Today its byte 9 becomes the top byte of the value and the absent byte 10 counts as 0, as the comment says. I leave that alone whatever the count is, because the new rule is about a complete extra word and not about a stray byte. The 9-byte frame has to return before byte 9 is touched, and the existing `dwin_frame_holds` check already guarantees the first word. Moving the decoding into a helper, `num_input_value`, keeps these cases readable, and the comment has to state the new rule because its sentence about 11-byte frames is no longer true for count 1.

A test should send 11-byte and 13-byte frames with count 1 and expect the first word in both cases. It should also pin the neighbouring cases: 9 bytes with one word, 10 bytes with the missing byte as 0, 11 bytes with count 2 high word first, and 13 bytes with count 3 still taking bytes 9 and 10 as the high word. The address argument, the null callback assertion and the refusal of frames under 9 bytes are not affected.

@@ -5,15 +5,29 @@
 #include "Utilities/utils_dwin/widgets/dwin_num.h"
 
 namespace {
-// 5A A5 len 83 addr(2) count value... An 11-byte frame carries a two-word value high word
-// first; for any other length bytes 9-10 are the high word and bytes 7-8 the low word.
-// Bytes the frame does not hold count as 0, so a one-word cell (9 bytes) gives its word.
+constexpr uint8_t NUM_INPUT_ONE_WORD_LEN = 9;   // head, length, command, address, count, one word
+constexpr uint8_t NUM_INPUT_TWO_WORD_LEN = 11;  // the same with a second word
+
+// The value of an upload of at least 9 bytes: 5A A5 len 83 addr(2) count value...
+// A frame that counts one word but holds 11 bytes or more gives that word alone; the bytes
+// after it are not part of the value. Otherwise an 11-byte frame carries a two-word value
+// high word first, and for any other length bytes 9-10 are the high word and bytes 7-8 the
+// low word. Bytes the frame does not hold count as 0, so a one-word cell (9 bytes) gives
+// its word.
+uint32_t num_input_value(const uint8_t* frame, uint8_t len) {
+    const uint32_t first = dwin_be16(frame + 7);
+    if (len == NUM_INPUT_ONE_WORD_LEN) return first;
+    const uint8_t count = frame[6];
+    if (count == 1 && len >= NUM_INPUT_TWO_WORD_LEN) return first;
+    const uint32_t b9 = frame[9], b10 = len > 10 ? frame[10] : 0;
+    const uint32_t second = b9 << 8 | b10;
+    return len == NUM_INPUT_TWO_WORD_LEN ? (first << 16 | second) : (second << 16 | first);
+}
+
 void num_input_event(dwin_obj* obj, uint8_t* frame, uint8_t len) {
     auto* input = reinterpret_cast<dwin_num_input*>(obj);
-    if (!dwin_frame_holds(DWIN_WIDGET_TYPE_NUM_INPUT, len, 9)) return;
-    const uint32_t b7 = frame[7], b8 = frame[8];
-    const uint32_t b9 = len > 9 ? frame[9] : 0, b10 = len > 10 ? frame[10] : 0;
-    const uint32_t value = len == 11 ? (b7 << 24 | b8 << 16 | b9 << 8 | b10) : (b9 << 24 | b10 << 16 | b7 << 8 | b8);
+    if (!dwin_frame_holds(DWIN_WIDGET_TYPE_NUM_INPUT, len, NUM_INPUT_ONE_WORD_LEN)) return;
+    const uint32_t value = num_input_value(frame, len);
     if (!DWIN_ASSERT(input->cb != CC_NULL)) return;
     input->cb(dwin_be16(frame + 4), value);
 }
